GetFileAttributesExW fails with ERROR_ACCESS_DENIED when a file's own security refuses an open for its attributes, even if the caller may list the folder that holds it. The listing already gives that file's attributes, times and size, so a program can see the file in a listing and still be told nothing when it asks by name. For a path that ends in a plain file or folder name, the call should succeed with what the folder's listing says. If the folder cannot be listed or has no such entry, the call should still fail with ERROR_ACCESS_DENIED. Other open failures should keep their errors.

GetFileAttributesExW opens the path with FILE_READ_ATTRIBUTES and kShareAll, runs the Basic and Standard queries on the handle, and closes it. If OpenPath returns a negative status, the function returns Fail(status) at once. The open is therefore the only source of information, and a file whose security withholds FILE_READ_ATTRIBUTES from the caller ends the call there.

That is stricter than it needs to be, because the folder's listing holds the same facts. A FileBothDirInformation record carries the creation, access and write times, EndOfFile and FileAttributes of an entry. Anyone with FILE_LIST_DIRECTORY on the folder can already read them. The callers I know of, the manager and the mount tool, give up on the name as soon as this call returns FALSE, so they lose a file that a directory scan would describe.

I want the second look to happen only for STATUS_ACCESS_DENIED, 0xC0000022. A missing name or a missing folder must keep its own error, and asking the folder about it would only cost more requests. A sharing violation needs no handling either, since the existing comment explains that an attributes-only open never meets one. The shared header has no constant for access denied, so I define one next to the other constants here.

FindFirstFileW looks like the shorter route, but it takes a Win32 search pattern, returns a search handle that needs its own close, and fills a different structure. NtOpen and NtQueryDirectory are declared in the header this code already includes. With them I can fill the same FileBasicInformation and FileStandardInformation records that the handle queries fill, so the code that builds WIN32_FILE_ATTRIBUTE_DATA does not need a second version. The helper sets only the fields that structure draws on: three times, the attributes, EndOfFile and Directory. Directory comes from FILE_ATTRIBUTE_DIRECTORY, because the listing record has no separate flag for it.

The path has to be split into folder and name, and I do that on the NT path from ToNtPath, where relative parts and forward slashes should already be resolved. For R:\folder\data.bin the NT path is \??\R:\folder\data.bin, which gives the folder \??\R:\folder\ and the name data.bin. The trailing backslash stays on the folder deliberately. For R:\data.bin the folder is \??\R:\, the root directory, whereas \??\R: would name the volume itself.

Two kinds of name must not reach the query. R:\ leaves an empty name, and a root has no entry in any parent. An empty search name could also match everything, so the helper returns false and the caller keeps the access error. A name containing one of the NT wildcard characters could match a different file and return that file's data. The file system probably rejects such a name before it checks access, but the guard is one condition and makes a wrong answer impossible here.

The folder is opened with FILE_LIST_DIRECTORY and SYNCHRONIZE, together with kFileDirectoryFile and kFileSynchronousIoNonalert, so the directory query is complete when it returns. The buffer follows the union style already used for the volume record, with 510 bytes beyond the fixed record. That is enough for a component of 255 UTF-16 characters. The handle is closed with CloseQuietly whether or not the query finds the entry.

Take a file data.bin of 10 bytes that denies attribute reads, in a folder the caller can list. At present OpenPath returns 0xC0000022, and the call returns FALSE with ERROR_ACCESS_DENIED, which is 5. With the fallback, the helper reads the entry, sets EndOfFile to 10 and Directory to 0, status becomes 0, and the function goes on to fill the caller's structure. If the folder refuses listing as well, the helper returns false, status is still 0xC0000022, and the caller gets error 5 as it does now.

A listing can be slightly less current than an open file. Some file systems update the size and times in a directory entry only when a writer closes its handle. I accept that because the alternative is no answer at all, and a file that opens normally still goes through the handle queries. The file's data stays as closed as before, since nothing here opens it for reading.

A test should deny FILE_READ_ATTRIBUTES on a file through its DACL, then compare the attributes, size and write time from this call with those from FindFirstFileW. A second case should deny listing on the folder too and expect ERROR_ACCESS_DENIED, and the existing checks on missing names should pass unchanged. It still has to be checked whether the RAM disk's file system already grants attribute reads to callers who may list the parent. If it does, the first case needs a file system that does not. The comment at the top of the file should also mention the listing, since it names the sources these calls are built on.

@@ -1,8 +1,11 @@
 // What a file says of itself: GetFileAttributesExW by name,
 // GetFileInformationByHandle, and the times of an open file (GetFileTime,
 // SetFileTime), each built on the basic, standard, internal and volume
-// information the file system answers, as kernel32 builds them.
+// information the file system answers, as kernel32 builds them. Of a file
+// that refuses the open for its attributes, its folder's listing tells.
 #include "platform/user/src/ntdll/nt_file.h"
+
+#include <string>
 
 using namespace bw;
 using namespace bw::user;
@@ -13,6 +16,8 @@
 constexpr uint32_t kQuery = static_cast<uint32_t>(wire::Op::QueryInformation);
 constexpr uint32_t kSet = static_cast<uint32_t>(wire::Op::SetInformation);
 constexpr uint32_t kQueryVolume = static_cast<uint32_t>(wire::Op::QueryVolume);
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr size_t kMaxNameBytes = 255 * 2;  // the longest name of one entry
 
 FILETIME ToFiletime(LONGLONG time) {
   auto value = static_cast<uint64_t>(time);
@@ -38,6 +43,42 @@
   return basic.FileAttributes ? basic.FileAttributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// What the listing of its folder tells of the file `path` names: the times
+// and attributes into *basic, the size and kind into *standard. False when
+// the folder cannot be listed or has no such entry.
+bool FromListing(LPCWSTR path, FileBasicInformation *basic, FileStandardInformation *standard) {
+  std::u16string folder;
+  if (!ToNtPath(path, &folder)) return false;
+  // The backslash stays with the folder: "\??\R:" would be the volume, not
+  // its root.
+  size_t start = folder.rfind(u'\\') + 1;
+  std::u16string name = folder.substr(start);
+  folder.resize(start);
+  // A root has no entry, and a pattern could bring another file's.
+  if (name.empty() || name.find_first_of(u"*?<>\"") != std::u16string::npos) return false;
+  HANDLE handle;
+  NTSTATUS status =
+      NtOpen(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, kFileOpen,
+             kFileDirectoryFile | kFileSynchronousIoNonalert | kFileOpenForBackupIntent, 0, &handle);
+  if (status < 0) return false;
+  union {
+    FileBothDirInformation record;
+    uint8_t bytes[sizeof(FileBothDirInformation) + kMaxNameBytes];
+  } entry{};
+  uint64_t information = 0;
+  status = NtQueryDirectory(handle, &entry, sizeof entry, kFileBothDirectoryInformation, true,
+                            &name, &information);
+  CloseQuietly(handle);
+  if (status < 0) return false;
+  basic->CreationTime = entry.record.CreationTime;
+  basic->LastAccessTime = entry.record.LastAccessTime;
+  basic->LastWriteTime = entry.record.LastWriteTime;
+  basic->FileAttributes = entry.record.FileAttributes;
+  standard->EndOfFile = entry.record.EndOfFile;
+  standard->Directory = (entry.record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI GetFileAttributesExW(LPCWSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId,
@@ -46,15 +87,18 @@
     return FailWith(ERROR_INVALID_PARAMETER);
   // Attributes alone are no use of the file's data, so this open shares
   // with any other and never meets a sharing violation.
+  FileBasicInformation basic{};
+  FileStandardInformation standard{};
   HANDLE handle;
   NTSTATUS status = OpenPath(lpFileName, FILE_READ_ATTRIBUTES, kShareAll, kFileOpen,
                              kFileOpenForBackupIntent, &handle);
-  if (status < 0) return Fail(status);
-  FileBasicInformation basic{};
-  FileStandardInformation standard{};
-  status = Basic(handle, &basic);
-  if (status >= 0) status = Standard(handle, &standard);
-  CloseQuietly(handle);
+  if (status >= 0) {
+    status = Basic(handle, &basic);
+    if (status >= 0) status = Standard(handle, &standard);
+    CloseQuietly(handle);
+  } else if (status == kStatusAccessDenied && FromListing(lpFileName, &basic, &standard)) {
+    status = 0;  // who may list the folder may know this much
+  }
   if (status < 0) return Fail(status);
   auto *data = static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(lpFileInformation);
   data->dwFileAttributes = AttributesOf(basic);
